When a cubic spline fails to load, the error hardly helps to find the bad data. An unknown interval mode or a bad interval is refused only after all fields are read, so the reported byte lies behind the whole list, and the text gives neither the value nor its index. An infinite interval is called "not positive". Curves that overflow because of their intervals are blamed on the points. Loading should refuse a bad mode or interval right after reading it, and these errors should state the values concerned. The stored format, and which archives load, must stay the same.

The loading half of `passFields_` reads the closed flag, the mode, all points and all intervals, and only then looks at what it has read. The mode is compared with `uniform` and `given`, and the intervals go through one `std::all_of` with `isInterval`. Both failures call `archive.fail` with a fixed text. `fail` adds the present byte position, but by then the archive has moved past every field, so the position says where the spline's fields end and not where the bad value is.

The texts have a second weakness. `isInterval` refuses zero, negative numbers, NaN and infinity, but the message only speaks of an interval that is not positive. Someone who reads that about an infinite interval will look for the wrong thing. The mode message does not give the number that was found either, although the number is at hand in a local variable.

The third message comes from `rejoinLoaded`. It turns any `gxShapesError::Errors` from `rejoin` into "a spline through points out of range". `rejoin` checks the control points of the curves, not the points of the spline, so it can also fail when every point is ordinary and very unequal intervals drive the slopes to huge values. The message is then wrong, since no point is out of range.

I check each value at the moment it arrives. The mode is read together with the closed flag and checked before the points are read. The intervals are read in an indexed loop, and each is checked directly after its own read. The position in the error is then the byte just behind the offending number, which is what someone with a hex dump needs. The checks run only while loading, so storing passes the same values in the same order as before.

Take an archive with the intervals 2, -1 and 3. Today all three are read, and the error says "an interval that is not positive" at a position behind the 3. With the new loop the second read is followed by its check, and the text becomes "an interval that is not positive and finite: index 1 of 3 is -1". A double takes 8 bytes in the archive, so the reported position is 8 bytes earlier, directly behind the -1.

For a mode of 7 the present code reads the points and the intervals first and then says "an unknown interval mode". The new code stops right after the mode and says "an unknown interval mode: 7 is not in 0 to 3". The two bounds come from the enumerators `uniform` and `given`, so the text follows the enumeration as long as those stay its first and last values.

Checking earlier changes which error wins when an archive has several faults. If the mode is bad and the stream also ends within the points, the caller hears of the mode and no longer of the missing bytes. Both are `gxArchive::Errors`, and the mode is the earlier fault, so I regard this as an improvement. Between a bad mode and a bad interval, the mode is still reported first.

For the points it is tempting to do the same and refuse a coordinate beyond 1e150 as soon as the points are read. I decide against it, because it could refuse archives that load today. `rejoin` tests only the control points that `join` returns. A De Boor spline does not have to run through its points, so a point slightly beyond the limit can probably still give curves within it, and a spline with too few points for a curve may have nothing to test at all. The points are therefore examined only after `rejoin` has failed, when the question is no longer whether to refuse but why.

In that case `describeOutOfRange` looks for the first point with a coordinate that is not finite or too large. For the points (0, 0), (1e200, 0) and (2, 0) of an interpolating spline, the old text was "a spline through points out of range", and the new one continues with ": index 1 of 3 is (1e+200, 0)". If all points are in range, the text is "a spline whose curves run out of range", followed by the smallest and the largest interval with their indices. Intervals of 1e-160 and 1 on neighbouring curves probably lead there, because the slope at the shared point grows with the inverse of the small one.

I also consider naming the first curve that leaves the range. That would mean calling `join` again inside the handler, and `join` may itself be what threw. It would also say little, because a solver for a closed spline tends to spread one NaN into all slopes. The extreme intervals are cheap to find and usually point at the cause. A derived class may have end tangents of its own that overflow, which the base does not know about, so the text states the intervals as a fact and does not claim that they are to blame.

The range test is needed in two places now, so it moves out of `rejoin` into `isInRange`, together with the limit of 1e150. It compares with `<=`, which is false for NaN and for infinity, so `rejoin` accepts and refuses exactly what it did. It still runs before `joined_` is assigned, and the setters still get `BadGeom` from it.

Numbers in these texts need some care with precision. A stream writes six significant digits by default, which would print 1.000001e150 as 1e+150 and make it look like the limit itself. I set the precision to `digits10`, which is 15 for a double. That separates such values and still prints 0.1 as 0.1, which 17 digits would not. The indices count from 0, as in `points()` and `intervals()`, and the word "index" in the text makes that clear.

The beginnings of the old texts stay in place for the mode, the interval and the point, so a check that looks for "an unknown interval mode" or "an interval that is not positive" still finds it. Only the case in which the curves overflow and the points do not gets a new beginning, because the old one is false there. It still contains "out of range". A comparison with a complete old text would fail, but the appended byte position makes such a comparison unlikely.

Tests should load a spline with a bad interval in the middle of the list and expect its index, its value and the position just behind it. An infinite interval and a mode outside the enumeration deserve a case each. For the range, one test needs a point that is NaN, and another needs ordinary points with extremely unequal given intervals, to pin that the points are not blamed. Finally, a round trip of a valid spline in each mode should give the same bytes when stored again, since nothing about the format may move.

@@ -3,8 +3,9 @@
  * and any given intervals) and the Bézier control points derived from them, and archives and edits
  * that state. Each setter changes one field, calls rejoin(), which asks the derived class's join()
  * for new control points from intervals(), and restores the old field if that throws. Loading
- * reads into copies and checks them before any field is assigned; the derived class then rebuilds
- * the curves through rejoinLoaded().
+ * reads into copies, checks the mode and each interval as soon as it is read, and assigns the
+ * fields only after that; the derived class then rebuilds the curves through rejoinLoaded(). The
+ * error texts of loading state the values concerned, with indices that count from 0.
  */
 #include "foundation/cubicspline.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 GX_PERSISTENT_ABSTRACT_IMPL(gxCubicSpline, 0)
@@ -39,6 +44,68 @@
 bool isInterval(double v)
 {
   return v > 0.0 && std::isfinite(v);
+}
+
+constexpr double maxCoordinate = 1e150;  // as in gxBezierCurve
+
+// False for NaN and infinities as well, since no comparison with them holds here.
+bool isInRange(gxVector<2> const &p)
+{
+  return std::abs(p.x()) <= maxCoordinate && std::abs(p.y()) <= maxCoordinate;
+}
+
+// A stream for the text of an archive error. With the default of six digits, 1.000001e150 would
+// read like maxCoordinate itself.
+std::ostringstream errorText()
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  return text;
+}
+
+void checkLoadedMode(gxArchive const &archive, int mode)
+{
+  if (mode >= gxCubicSpline::uniform && mode <= gxCubicSpline::given)
+    return;
+  std::ostringstream text = errorText();
+  text << "an unknown interval mode: " << mode << " is not in " << gxCubicSpline::uniform << " to "
+       << gxCubicSpline::given;
+  archive.fail(text.str());
+}
+
+// Checks the interval that was just read; those behind it have not come yet.
+void checkLoadedInterval(gxArchive const &archive, std::vector<double> const &intervals,
+                         std::size_t index)
+{
+  if (isInterval(intervals[index]))
+    return;
+  std::ostringstream text = errorText();
+  text << "an interval that is not positive and finite: index " << index << " of "
+       << intervals.size() << " is " << intervals[index];
+  archive.fail(text.str());
+}
+
+// Says why no curves were found for a loaded spline. If all points are in range, the curves
+// themselves have left it; very unequal intervals are the usual reason, so the text gives the
+// extremes.
+std::string describeOutOfRange(std::vector<gxVector<2>> const &points,
+                               std::vector<double> const &intervals)
+{
+  std::ostringstream text = errorText();
+  auto const outside = std::find_if_not(points.begin(), points.end(), isInRange);
+  if (outside != points.end()) {
+    text << "a spline through points out of range: index " << outside - points.begin() << " of "
+         << points.size() << " is " << *outside;
+    return text.str();
+  }
+  text << "a spline whose curves run out of range";
+  if (!intervals.empty()) {
+    auto const extremes = std::minmax_element(intervals.begin(), intervals.end());
+    text << ", with intervals from " << *extremes.first << " at index "
+         << extremes.first - intervals.begin() << " to " << *extremes.second << " at index "
+         << extremes.second - intervals.begin();
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -51,19 +118,24 @@
   int mode = mode_;
   std::vector<gxVector<2>> points = points_;
   std::vector<double> intervals = given_;
-  archive || closed || mode || points;
+  // A loaded value is checked before the next one is read, so that the byte position in the error
+  // is the one just behind it. The points are left to rejoinLoaded(): only the curves that they
+  // make decide whether they are in range.
+  archive || closed || mode;
+  if (archive.isLoading())
+    checkLoadedMode(archive, mode);
+  archive || points;
   // On loading, the vector is sized to the archived count before the values are read into it.
   long const count = archive.passCount(static_cast<long>(intervals.size()), sizeof(double));
   if (archive.isLoading())
     intervals.assign(static_cast<std::size_t>(count), 0.0);
-  for (double &v : intervals)
-    archive || v;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    archive || intervals[i];
+    if (archive.isLoading())
+      checkLoadedInterval(archive, intervals, i);
+  }
   if (archive.isStoring())
     return;
-  if (mode < uniform || mode > given)
-    archive.fail("an unknown interval mode");
-  if (!std::all_of(intervals.begin(), intervals.end(), isInterval))
-    archive.fail("an interval that is not positive");
   // The old curves no longer match the loaded fields; rejoinLoaded() rebuilds them.
   joined_.clear();
   isClosed_ = closed;
@@ -175,12 +247,9 @@
   std::vector<gxVector<2>> joined;
   if (!points_.empty())
     joined = join(intervals());
-  constexpr double maxCoordinate = 1e150;  // as in gxBezierCurve
-  // The negated comparison also rejects NaN and infinities. The check runs before joined_ is
-  // assigned, so the old curves survive a throw.
-  for (gxVector<2> const &p : joined)
-    if (!(std::abs(p.x()) <= maxCoordinate && std::abs(p.y()) <= maxCoordinate))
-      throw gxShapesError::BadGeom();
+  // The check runs before joined_ is assigned, so the old curves survive a throw.
+  if (!std::all_of(joined.begin(), joined.end(), isInRange))
+    throw gxShapesError::BadGeom();
   joined_ = std::move(joined);
 }
 
@@ -189,7 +258,9 @@
   try {
     rejoin();
   } catch (gxShapesError::Errors const &) {
-    archive.fail("a spline through points out of range");
+    // The points are examined only now: a point beyond the limit is no error as long as the curves
+    // stay within it.
+    archive.fail(describeOutOfRange(points_, intervals()));
   }
 }
 
